The trace writer's tests only ever play games made of T pieces. A final line that mixed up the letters of the other kinds, or listed the queue in the wrong order, would still pass. The payloads and frame numbers they check are also small and never negative, so a value cut to 32 bits would go unnoticed.

Please cover the letters of all seven kinds, the queue order, and payloads holding negative, 64-bit and longer lists of values. The expected board in the final-line test should also be easier to read, without checking any less.

The trace promises a fixed form, so that the same run gives the same bytes. Its tests are therefore the place where that form should be pinned down. The final-line test compares a whole line, which is the right kind of check, but the game behind it is set up with eight forced kinds, all `BrickType::T`. Whatever that line says about kinds, it says about one kind.

With that input the board can only contain `T`, `g` and dots. If the writer had `S` and `Z` exchanged in its letter table, the test would pass unchanged. The queue has the same blind spot: after dealing only T pieces, the next three kinds are 5, 5 and 5, and this list reads the same from either end. A writer that listed the last kind first would give identical text.

The payload side has a similar gap. The values that come out of a short real game are small: piece counts, a cell id, a score after one lock. A writer that narrowed a 64-bit value to 32 bits would print the same digits for all of them. The payload class also stores up to four values inline and puts longer lists in a shared buffer, and an ordinary game of this length probably never produces a list longer than four.

For payloads I call `onCommand` and `onUIEvent` on the trace directly instead of steering a game into producing odd values. The model has no natural way to send an action of -7 or a score of minus five billion, and the writer's contract does not depend on who calls it. Nothing has been written when the test begins, because no command has run yet, so the whole output can be compared with exactly four expected lines.

The values are picked so that each one rules out a particular mistake. The frame is 6000000000 and the 64-bit list is 5000000000 and -5000000000, all outside the 32-bit range. Cut to 32 bits, 5000000000 would become 705032704, and the comparison would fail. The 32-bit list is 3, -1, 4, 1, 5: five values, one more than fits inline, with a negative among them and no symmetry that would hide a reversed order. The empty payload must give `[]`, and the single integer must give `[-7]`.

For the kinds I lay one locked cell of each kind along the floor, in columns 1 to 7 of row 23, after the game is set up but before any piece is in play. The floor row must then read `IJLOSTZ...`. Reaching such a row by playing would need a long sequence of moves and a full knowledge of rotations and landing positions, and a failure could then come from the rules instead of the writer. Writing through `grid()` keeps the test about the text. The fixture already lays blocks the same way, with serials from 9000 so that they stay clear of the game's own piece numbers.

The same test handles the queue by forcing Z, S and O. The first three forced kinds fill the queue, so the line must contain `"nextBricks":[6,4,3]`, and a reversed list would read 3, 4, 6. No piece has spawned, which settles the other fields: a score of 0, level 1 with a goal of 5, a piece count of 0, a stack height of 0 and an empty hold. The stack height stays 0 although the floor has blocks on it, because the model reports the height after the last lock and nothing has locked. I compare the complete line here too, so the field order and the punctuation are checked again.

Both final-line tests need a board of 24 rows in which most rows are empty. At present the expected text comes from a chain of nested conditional operators inside a loop, and a second copy with other rows would be hard to read. I move the loop into `boardRows`, which takes the occupied rows keyed by their number from the top and fills the rest with ten dots. It returns the quoted rows without the surrounding brackets, so the existing expression that builds the expected line can keep using `board` as it stands.

That move must not weaken the existing check. For row 21 the conditional chain yields `...ggg....`, and the lookup yields the same string from its entry. For row 10 the chain falls through to its last branch, ten dots, and the lookup finds no entry and also produces ten dots. The comma still precedes every row except row 0. I keep the literal 24 in the helper instead of taking the model's row constant, since the number of rows is part of the trace's form and the expectation should state it independently.

The helper needs `<map>`, and the fixed-width integers in the payload test call for `<cstdint>`, so I include both directly. The new final-line test clears `out_` before it calls `writeFinal`, because `setUpGame` has already put its own commands and events into the trace. Everything the tests call is part of the public interface or already offered by the fixture, so the program itself stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// The final line's 24 board rows, quoted: `rows` by their number from the top, the others empty.
+std::string boardRows(const std::map<int, std::string>& rows) {
+    std::string board;
+    for (int row = 0; row < 24; ++row) {
+        const auto it = rows.find(row);
+        const std::string text = it == rows.end() ? std::string(10, '.') : it->second;
+        board += std::string(row ? "," : "") + "\"" + text + "\"";
+    }
+    return board;
 }
 
 /// The trace of the real model, as the automation mode installs it.
@@ -59,6 +72,24 @@
     EXPECT_NE(out_.str().find(R"("event":1003,"payload":)" + values), std::string::npos) << out_.str();
 }
 
+TEST_F(TraceWriterTest, EachKindOfPayloadIsWrittenAsItsIntegersInOrder) {
+    // More values than a payload holds inline, and values that do not fit 32 bits.
+    const std::vector<int32_t> narrow = {3, -1, 4, 1, 5};
+    const std::vector<int64_t> wide = {5000000000, -5000000000};
+    trace_.setFrame(6000000000);
+    trace_.onCommand(GameCommand::PAUSE, Payload{});
+    trace_.onCommand(GameCommand::DO_ACTION, Payload::ofInt(-7));
+    trace_.onUIEvent(UIEvent::HARD_DROP, Payload::ofList<int32_t>(narrow));
+    trace_.onUIEvent(UIEvent::BOARD_CHANGED, Payload::ofList<int64_t>(wide));
+    const std::vector<std::string> expected = {
+        R"({"frame":6000000000,"command":6,"payload":[]})",
+        R"({"frame":6000000000,"command":4,"payload":[-7]})",
+        R"({"frame":6000000000,"event":1009,"payload":[3,-1,4,1,5]})",
+        R"({"frame":6000000000,"event":1003,"payload":[5000000000,-5000000000]})",
+    };
+    EXPECT_EQ(linesOf(out_.str()), expected);
+}
+
 TEST_F(TraceWriterTest, TheFinalLineHoldsTheGameAndItsBoard) {
     setUpGame(std::vector<int>(8, static_cast<int>(BrickType::T)));
     world().gameStep(GameCommand::NEXT_BRICK);
@@ -68,17 +99,12 @@
     trace_.writeFinal(world());
 
     // The locked T on the floor, the next T at the top and its ghost resting on the first.
-    std::string board;
-    for (int row = 0; row < 24; ++row) {
-        const char* text = row == 0    ? "....T....."
-                           : row == 1  ? "...TTT...."
-                           : row == 20 ? "....g....."
-                           : row == 21 ? "...ggg...."
-                           : row == 22 ? "....T....."
-                           : row == 23 ? "...TTT...."
-                                       : "..........";
-        board += std::string(row ? "," : "") + "\"" + text + "\"";
-    }
+    const std::string board = boardRows({{0, "....T....."},
+                                         {1, "...TTT...."},
+                                         {20, "....g....."},
+                                         {21, "...ggg...."},
+                                         {22, "....T....."},
+                                         {23, "...TTT...."}});
     const std::string expected = R"({"final":{"frame":300,"gameState":1,"score":)" +
                                  std::to_string(world().getScore()) +
                                  R"(,"level":1,"levelGoal":5,"pieceCount":2,"stackHeight":2,"heldKind":-1,)" +
@@ -87,4 +113,18 @@
     EXPECT_TRUE(trace_.good());
 }
 
+TEST_F(TraceWriterTest, TheFinalLineNamesEveryKindAndListsTheQueueNextFirst) {
+    setUpGame({static_cast<int>(BrickType::Z), static_cast<int>(BrickType::S), static_cast<int>(BrickType::O)});
+    // One locked cell of each kind along the floor; no piece is in play yet.
+    for (int kind = 0; kind < BRICK_KINDS; ++kind) {
+        grid()[Utility::getId(23, kind + 1)] = Piece{kind, 9000 + kind};
+    }
+    out_.str("");
+    trace_.writeFinal(world());
+    const std::string expected = R"({"final":{"frame":0,"gameState":1,"score":0,"level":1,"levelGoal":5,)"
+                                 R"("pieceCount":0,"stackHeight":0,"heldKind":-1,"nextBricks":[6,4,3],"board":[)" +
+                                 boardRows({{23, "IJLOSTZ..."}}) + "]}}\n";
+    EXPECT_EQ(out_.str(), expected);
+}
+
 }  // namespace
